Loading the report fonts is not all-or-nothing. If the font folder has a good regular file but a missing or damaged bold one, the load reports failure, yet the regular face stays registered with Qt. Repeated successful loads also pile up registrations of faces that have been replaced. In addition, a bold file from a different font family is accepted, although bold report text is requested from the regular face's family. A failed load should leave no new registrations, a successful one should replace the previous faces, and mismatched files should count as a failed load, so that report text stays predictable.

loadReportFonts calls addApplicationFont for the regular file and then for the bold file, and returns false if either id is negative. Each call that returns a non-negative id has already changed Qt's application font database by then. The early return drops both ids, so the function says that nothing was loaded while one face may well have been. The comment there promises that the family loaded before, or the empty one, stays in use, and that is true only of the stored name.

The name is a weak guarantee, because reportFont asks Qt for a family by name and not for a particular file. Suppose a good load has stored DejaVu Sans, and a later load points at a folder whose regular file is fine and whose bold file is missing. The stored name does not change, but Qt now has a second regular face under that same name. Which of the two it picks is up to its matching, so regular text could come from the new folder and bold text from the old one.

The successful path has a related problem. Only the family name is kept, in loadedFamily, so the ids of the earlier faces are lost and can never be passed to removeApplicationFont. The print engine calls loadReportFonts as part of a check of its own, so a program that passes that check more than once probably registers the same two files again each time. Nothing in the function takes the older registrations out.

The third gap is the family itself. It is taken from the regular face alone, and the bold face is never asked which family it belongs to. reportFont then reaches bold through setBold on the regular face's family. If the bold file belongs to another family, the load still returns true, and Qt has no matching bold face to find there. It would probably thicken the regular one, and its widths need not be those of a real bold face.

All three come from the same cause: a load has no representation beyond a string. I therefore want a small struct, ReportFaces, that holds the two ids and the family they share, with -1 for an id that was not registered. loadedFaces replaces loadedFamily and holds the load in use. registerFaces builds a candidate, and loadReportFonts either adopts it or gives it back through unregisterFaces. An empty family is the one sign that the candidate is not usable, whichever step failed.

The obvious alternative is a class that unregisters its face in its destructor. I decide against it because the loaded faces live in a function-local static, which is destroyed after main has returned. By then the Qt application object is normally gone, and removing a font notifies that object, so the destructor could crash at exit. A plain struct with an explicit unregisterFaces call only touches Qt inside loadReportFonts. Leaving the last pair registered when the process ends costs nothing.

Another option is to return early when the folder has not changed since the last good load. That would stop the repeated registrations, but it would also report success without looking at the files again, which is a different promise from today's. It would do nothing for a half-registered folder or a mismatched bold file either. Reading the files on each call and replacing the old pair keeps the meaning of the return value.

The order on success matters. The new pair is registered first, and the old pair is unregistered only once the new one is known to be good. If the old pair went first and the new folder turned out to be unusable, the program would lose fonts that had been working. With this order, both pairs exist for a moment during the swap, but no text is measured or drawn inside loadReportFonts, so the overlap cannot affect a report.

For the family, sharedFamily goes through the regular face's families in order and returns the first one that the bold face also lists. When the regular face's first family is shared, this is the same name that families.front() gives today. A file that lists several names can still match on a later one. If no name is shared, the result is empty and the load fails. The usual DejaVu files should both report DejaVu Sans, so the package folder keeps working.

Take a folder that has DejaVuSans.ttf and no bold file, and suppose Qt returns id 0 for the regular face. Today bold is -1, the function returns false, and id 0 stays registered with nobody holding it. With the new lines, the candidate has regular 0, bold -1 and an empty family, so unregisterFaces removes id 0 and skips the -1 before the function returns false. If the regular file is the missing one, registerFaces returns before it tries the bold file, and there is nothing to take back.

Now take two successful loads in a row from the same folder, where the ids are 0 and 1 the first time and 2 and 3 the second. Today all four registrations remain and the stored name is written twice. With the new lines, the second call unregisters 0 and 1 and then stores 2 and 3 with the family. On the very first load, loadedFaces still holds -1 for both ids, so unregistering it does nothing and needs no special case.

What callers notice is limited. loadReportFonts keeps its signature, and the one new reason for it to return false is a pair of files with no common family. reportFont still falls back to DejaVu Sans while no load has succeeded, and setReportFontFolder still only sets the folder for the next load. The cost is that removing a font makes Qt invalidate its font database, so the first font lookup after a repeated load is probably slower. I accept that, because loading belongs to starting the engine and not to drawing a page.

A test should load the package fonts, measure a regular and a bold text, and then point the folder at a directory with only the regular file. The load must return false and both widths must be unchanged. A second case can put a font of another family under the bold file's name and expect false. The tests already switch to a folder without fonts and back to the default, which covers the path where neither face registers. A case with repeated loads should check that the widths stay the same, since Qt offers no direct count of registered application fonts.

@@ -1,9 +1,10 @@
 /*
  * Loads the report fonts from a folder into Qt's application font database, builds fonts sized in
  * document units, measures text in them and paints a laid-out page. The font folder and the loaded
- * family name live in function-local statics, so setReportFontFolder only affects a later
- * loadReportFonts call. Until a load succeeds, reportFont asks for the family by its usual name
- * instead.
+ * faces live in function-local statics, so setReportFontFolder only affects a later
+ * loadReportFonts call. A load takes effect as a whole: one that fails takes back what it
+ * registered, and one that succeeds unregisters the faces it replaces. Until a load succeeds,
+ * reportFont asks for the family by its usual name instead.
  */
 #include "platform/print/ReportLayout.h"
 
@@ -11,8 +12,10 @@
 #include <QFontDatabase>
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QStringList>
 
 #include <cmath>
+#include <initializer_list>
 
 namespace fu::print {
 
@@ -22,35 +25,73 @@
 namespace {
 
 const char* kPackageFontFolder = "/usr/share/fonts/truetype/dejavu";
+// A font folder must hold both files.
+const char* kRegularFile = "DejaVuSans.ttf";
+const char* kBoldFile = "DejaVuSans-Bold.ttf";
 
 std::string& fontFolder() {
     static std::string folder = kPackageFontFolder;
     return folder;
 }
 
-QString& loadedFamily() {
-    static QString family;
-    return family;
+// The two faces of one load, by the ids Qt gave them (-1: not registered).
+struct ReportFaces {
+    int regular = -1;
+    int bold = -1;
+    QString family;  // the family both faces belong to; empty: the load is not usable
+};
+
+// The faces in use. They are not unregistered when the program ends: Qt's application object,
+// which the font database notifies, may be gone by then.
+ReportFaces& loadedFaces() {
+    static ReportFaces faces;
+    return faces;
+}
+
+// The first family of the regular face that the bold face belongs to as well, or empty.
+QString sharedFamily(int regular, int bold) {
+    const QStringList regularFamilies = QFontDatabase::applicationFontFamilies(regular);
+    const QStringList boldFamilies = QFontDatabase::applicationFontFamilies(bold);
+    for (const QString& family : regularFamilies) {
+        if (boldFamilies.contains(family)) return family;
+    }
+    return QString();
+}
+
+// Stops at the first file that does not register; the caller takes back what did.
+ReportFaces registerFaces(const QString& folder) {
+    ReportFaces faces;
+    faces.regular = QFontDatabase::addApplicationFont(folder + "/" + kRegularFile);
+    if (faces.regular < 0) return faces;
+    faces.bold = QFontDatabase::addApplicationFont(folder + "/" + kBoldFile);
+    if (faces.bold < 0) return faces;
+    faces.family = sharedFamily(faces.regular, faces.bold);
+    return faces;
+}
+
+void unregisterFaces(const ReportFaces& faces) {
+    for (const int id : {faces.regular, faces.bold}) {
+        if (id >= 0) QFontDatabase::removeApplicationFont(id);
+    }
 }
 
 }  // namespace
 
 // An empty folder restores the default. The new folder is only read by the next loadReportFonts
-// call.
+// call; the faces in use stay registered until that call succeeds.
 void setReportFontFolder(const std::string& folder) { fontFolder() = folder.empty() ? kPackageFontFolder : folder; }
 
 bool loadReportFonts() {
-    const QString folder = QString::fromStdString(fontFolder());
-    const int regular = QFontDatabase::addApplicationFont(folder + "/DejaVuSans.ttf");
-    const int bold = QFontDatabase::addApplicationFont(folder + "/DejaVuSans-Bold.ttf");
-    // Both faces must register. On failure the family loaded before, or the empty one, stays in
-    // use.
-    if (regular < 0 || bold < 0) return false;
-    const QStringList families = QFontDatabase::applicationFontFamilies(regular);
-    if (families.isEmpty()) return false;
-    // The family comes from the regular face; reportFont reaches the bold face through setBold on
-    // the same family.
-    loadedFamily() = families.front();
+    const ReportFaces faces = registerFaces(QString::fromStdString(fontFolder()));
+    // Both faces must register and share a family. On failure the faces loaded before, if any,
+    // stay in use, with none of the new ones beside them.
+    if (faces.family.isEmpty()) {
+        unregisterFaces(faces);
+        return false;
+    }
+    // The old faces go only now that the new ones are known to be good.
+    unregisterFaces(loadedFaces());
+    loadedFaces() = faces;
     return true;
 }
 
@@ -69,12 +110,14 @@
 double itemPoints(const LayoutItem& item) { return item.points > 0 ? item.points : reportFontPoints(item.font); }
 
 QFont reportFont(FontRole role, double points) {
-    QFont f(loadedFamily().isEmpty() ? QStringLiteral("DejaVu Sans") : loadedFamily());
+    const QString& family = loadedFaces().family;
+    QFont f(family.isEmpty() ? QStringLiteral("DejaVu Sans") : family);
     // The pixel size is in document units, so the font draws at its point size in document
     // coordinates. For example, 9 points gives 9 * 1200 / 72 = 150 units, and 14 points gives
     // 233.3, rounded to 233.
     f.setPixelSize(
         static_cast<int>(std::lround((points > 0 ? points : reportFontPoints(role)) * kUnitsPerInch / 72.0)));
+    // A loaded family has the bold file's face too, so setBold reaches that face.
     f.setBold(role == FontRole::Bold || role == FontRole::Title);
     // With no hinting or kerning and no glyphs borrowed from other fonts, the widths measured here
     // hold for every output.
